When a user edits config.ini in a text editor and saves it as UTF-8 or UTF-16 with a byte-order mark, the model opens with garbled settings. The mark ends up in the first text, and Cyrillic texts turn into nonsense. In UTF-16, zero bytes get into the lines as well. Such a file should load with the settings the user typed; characters that Windows-1251 lacks may become question marks. Files without a mark must read as they do today. The program should keep saving in Windows-1251, and its own output must not start with a UTF-8 mark.

Config_ini_rt opens config.ini with a TextLineReader and passes each line through Cp1251ToUtf8. That is right for the bytes ConfigIniText writes, because OneLine converts the texts to Windows-1251. It is wrong once an editor has saved the file in another encoding. Nothing between opening the file and the conversion looks at how the file starts, so a byte-order mark is treated as ordinary text.

UTF-8 does the quieter damage. Take a marked file whose first line is "Кран". The line holds the three mark bytes and then eight bytes, two for each letter. Cp1251ToUtf8 makes one character of each byte, so the first text becomes eleven characters of nonsense instead of four letters. Numeric lines are ASCII in both encodings and still read correctly, which means no line is refused on account of the encoding and the user gets no warning.

UTF-16 is worse. With the low byte first, a first line holding "A" is the bytes FF FE 41 00 0D 00 0A 00. The line reader splits at the 0A byte, so the first text gets "яюA" followed by a zero, a carriage return and another zero, and the second line starts with the leftover zero. The same zeros sit between the digits of every number. A strict integer conversion probably refuses such a line, and that setting would then take its default although the user typed a valid value.

I want to fix this before the line loop starts. If a marked file is converted to the Windows-1251 bytes the program would have written, the loop and its conversions can stay as they are. TextLineReader already has a constructor that reads from memory as it would read the file, so the converted bytes go in there. OpenConfigFile chooses between that and the plain reader. Both of its returns are prvalues, so the deleted copy constructor is not a problem.

The alternative is to choose a decoder inside the loop for each line. That could work for UTF-8, but not for UTF-16, where splitting at a 0A byte cuts a character in half and shifts the bytes of every following line. The conversion has to happen before the text is split into lines.

I also consider detecting UTF-8 without a mark. TextFileToUtf8 in the codec header does this, and its own comment says that some Windows-1251 texts are also well-formed UTF-8 and are taken for it. For settings that the program itself saves in Windows-1251, such a guess could change a correct title. I therefore rely on the mark alone, and a file without one goes to the same TextLineReader as before. The only extra cost for it is one more open and a read of its first three bytes.

For a marked UTF-8 file I decide line by line. If the program has already opened and saved such a file, the mark can still be at the front, because the wrongly decoded characters were written back as the same bytes. If the user then corrected one text in the program, that line is real Windows-1251 among UTF-8 lines. Utf8LinesToCp1251 converts the lines that are well-formed UTF-8 and keeps the others as they are. Converting the whole file at once would turn the corrected line into question marks.

The UTF-16 marks need one more check. In Windows-1251 the bytes FF FE spell "яю", and FE FF spell "юя", so a text could begin with them. A settings file in UTF-16 always has zero bytes, because its digits and line ends have a zero high byte, while an ordinary Windows-1251 file has none. MarkedFileBytes therefore treats the file as UTF-16 only when it finds a zero byte. Without one it returns nothing and the file is read as it is today.

Some UTF-16 input is damaged or cannot be represented. A surrogate pair becomes a single question mark, and so does a lone surrogate. Other characters without a Windows-1251 byte become question marks in Utf8ToCp1251. An odd byte at the end is half a character from a file that was cut short, so it is dropped and cannot create an extra line. Losing characters outside Windows-1251 is acceptable, since the next save could not store them anyway.

Reading a file, saving it and reading it again should give the same texts. The fuzz program for this file reads, writes and may well compare afterwards, so stability matters there too. Zero characters in a marked file become blanks, which means the saved file cannot be taken for UTF-16 later. DropUtf8Mark also removes mark bytes that are still at the front after decoding.

ConfigIniText needs the same care. If the first text begins with the three characters "п»ї", its Windows-1251 bytes are exactly the UTF-8 mark. The file would then announce UTF-8 while holding Windows-1251, and the new reader would believe it. I call DropUtf8Mark on the finished text just before it is returned. The three characters are lost, but they are what a misread mark looks like, and nobody starts a text with them on purpose. Any other output is unchanged.

The reading helper must be no stricter than the line reader. It uses ifstream::read and gcount, so a file that cannot be opened gives zero bytes, no mark and the ordinary path, where IsOpen decides as it does now. A missing file still leaves the settings alone and sets placePanels. The stream is closed before the TextLineReader opens the same path, so the file is never open twice at once.

The number of lines matters to callers. The folder loader fills the settings after linesRead with defaults when the file was cut, so the count must refer to the lines the user sees in the editor. In UTF-16 today, the zero byte after the last 0A forms one more line, which can hide a file that is one line short. After the conversion the count follows the real text. A file holding only the UTF-8 mark gives no lines at all, where today it gives one.

Tests should take the output of ConfigIniText with a Cyrillic title and a changed number, encode it as marked UTF-8 and as UTF-16 in both byte orders, and expect equal settings, 55 lines read and no replaced lines. With "Кран" as the first line, each of the three must give exactly those four letters. Further cases are a marked UTF-8 file with one Windows-1251 line, an unmarked file whose first text begins with "яю", a character outside Windows-1251 that becomes a question mark, and a first text of "п»ї" that leaves no mark in the saved bytes.

@@ -5,12 +5,20 @@
  * falls back on SetDefault, the same routine the constructor's reset goes through, so a fresh
  * model and a refused line get the same value. The settings themselves belong to the caller; only
  * the table is shared.
+ *
+ * The file is Windows-1251 and is always written so. One that a text editor saved as UTF-8 or
+ * UTF-16 with a byte-order mark is turned into Windows-1251 before its first line is taken; a file
+ * without a mark is never guessed at.
  */
 #include "model/config_ini.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/cp1251.h"
 #include "model/file_set.h"
@@ -23,6 +31,13 @@
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// What a text editor puts in front of a file it saves as UTF-16, with the low or the high byte of
+// each unit first; the mark of UTF-8 is kUtf8ByteOrderMark.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+enum class FileMark { None, Utf8, Utf16LowFirst, Utf16HighFirst };
 
 // These four builders set the one member pointer that fits the type and leave the others null; the
 // switches below dereference by type without a check, so type and pointer must agree.
@@ -140,6 +155,12 @@
   return bytes;
 }
 
+// Takes the UTF-8 mark off the front of Windows-1251 bytes, where it spells three characters no
+// text begins with on purpose. Left there, it would make the next reading take the file for UTF-8.
+void DropUtf8Mark(std::string& bytes) {
+  while (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
+}
+
 void SetDefault(ModelConfig& config, const ConfigSetting& s) {
   switch (s.type) {
     case ConfigLineType::Text:
@@ -176,6 +197,96 @@
     i = j + 1;
   }
   return out;
+}
+
+FileMark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) return FileMark::Utf8;
+  if (bytes.starts_with(kUtf16LowFirstMark)) return FileMark::Utf16LowFirst;
+  if (bytes.starts_with(kUtf16HighFirstMark)) return FileMark::Utf16HighFirst;
+  return FileMark::None;
+}
+
+// Appends the next `count` bytes of the file, or the fewer that are left; false when fewer were.
+bool AppendBytes(std::ifstream& in, std::string& bytes, std::size_t count) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  in.read(bytes.data() + before, static_cast<std::streamsize>(count));
+  bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+  return static_cast<bool>(in);
+}
+
+// Decided line by line: a marked file that was saved again as Windows-1251 can hold both
+// encodings, and a line that is not well-formed UTF-8 stays as it is.
+std::string Utf8LinesToCp1251(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineEnd = text.find('\n', at);
+    const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    const std::string_view line = text.substr(at, next - at);
+    if (IsUtf8(line))
+      AppendUtf8AsCp1251(out, line);
+    else
+      out += line;
+    at = next;
+  }
+  return out;
+}
+
+// A surrogate pair or a lone surrogate becomes one '?', as no such character is in Windows-1251;
+// an odd byte at the end, half a character of a file cut short, is dropped.
+std::string Utf16ToCp1251(std::string_view text, bool highFirst) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(highFirst ? first * 256 + second : second * 256 + first);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    utf8 += '?';
+    if (unit < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+    }
+  }
+  return Utf8ToCp1251(utf8);
+}
+
+// The Windows-1251 bytes of a file that begins with a byte-order mark, without the mark; nothing
+// for any other file, a missing one included.
+std::optional<std::string> MarkedFileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string raw;
+  AppendBytes(in, raw, kUtf8ByteOrderMark.size());
+  const FileMark mark = MarkOf(raw);
+  if (mark == FileMark::None) return std::nullopt;
+  while (AppendBytes(in, raw, 4096)) {
+  }
+  std::string bytes;
+  if (mark == FileMark::Utf8) {
+    bytes = Utf8LinesToCp1251(std::string_view(raw).substr(kUtf8ByteOrderMark.size()));
+  } else {
+    // In Windows-1251 the UTF-16 marks are two plain letters. Digits and line ends in UTF-16
+    // always bring zero bytes, so a file without any is a Windows-1251 one.
+    if (raw.find('\0') == std::string::npos) return std::nullopt;
+    bytes = Utf16ToCp1251(std::string_view(raw).substr(kUtf16LowFirstMark.size()), mark == FileMark::Utf16HighFirst);
+  }
+  // Neither a zero nor a UTF-8 mark may pass into the texts: saved again, they could make the
+  // Windows-1251 file look like a marked one.
+  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  DropUtf8Mark(bytes);
+  return bytes;
+}
+
+// Whatever the encoding of the file, the lines of this reader are Windows-1251.
+TextLineReader OpenConfigFile(const std::filesystem::path& file) {
+  std::optional<std::string> bytes = MarkedFileBytes(file);
+  if (bytes) return TextLineReader(TextLineReader::InMemory{}, std::move(*bytes));
+  return TextLineReader(file);
 }
 
 }  // namespace
@@ -212,6 +323,8 @@
     // numbers.
     text += "\r\n";
   }
+  // The first text could begin with the characters whose bytes are the UTF-8 mark.
+  DropUtf8Mark(text);
   return text;
 }
 
@@ -221,7 +334,7 @@
 
 ConfigReadResult Config_ini_rt(ModelConfig& config, const std::filesystem::path& folder, int language) {
   ConfigReadResult result;
-  TextLineReader in(folder / "config.ini");
+  TextLineReader in = OpenConfigFile(folder / "config.ini");
   if (!in.IsOpen()) {
     result.placePanels = true;
     return result;
@@ -231,7 +344,8 @@
   std::string firstReason;
   for (const ConfigSetting& s : kSettings) {
     if (!in.ReadTextLine(line)) break;  // an earlier, shorter file
-    line = Cp1251ToUtf8(line);          // numbers are ASCII either way; messages stay UTF-8
+    // Holds for a marked Unicode file too: OpenConfigFile has turned it into Windows-1251.
+    line = Cp1251ToUtf8(line);  // numbers are ASCII either way; messages stay UTF-8
     try {
       switch (s.type) {
         case ConfigLineType::Text:
